The check runner's tests give every account a saved password and leave the runner's password prompt, unattended switch and incoming assistants unset. A regression in any of these could therefore pass unnoticed.

Please cover them. An account without a password should be asked for it once, on the UI thread, and the check should log in with the answer. An unattended check must end without asking. The assistants should see each incoming message on the UI thread, and a message they stop must not be stored. The existing download case should also confirm that a saved password raises no question.

The runner takes more from its caller than a store, task rows, an account source and settings. It also accepts a password prompt, an unattended switch and an incoming filter, and these carry the behaviour a user notices most directly: whether a window appears, whether a scheduled check gets stuck on a question, and whether an assistant can stop a message. The fixture builds accounts that can reach none of the password behaviour, so that is where I start.

`Accounts` takes only a server and returns a source that answers any name with the same shape of account. Its `popPass` is always `pw`. With such an account the worker has no reason to ask for a password, so a test that installs a prompt can only show that the prompt stays silent. To exercise the question itself, the fixture has to be able to hand out an account whose password is empty.

I give `Accounts` a second parameter, `password`, with `pw` as its default. The lambda captures it by value beside `server`, and the assignment to `popPass` uses it. A call that passes only a server still gets an account with `pw`, so the present calls need no change. A separate source for accounts without a password would repeat the user, security and mailbox assignments for the sake of one differing field.

With `Accounts(server)`, asking for `Work` gives an account whose `popPass` is `pw`, both now and afterwards. `Accounts(server, QString())` does not compile today. Afterwards it gives the same account with an empty `popPass`, and that is the input the prompt exists for.

Next I need a prompt that a test can inspect. `Prompt` returns a callback that appends the title to `questions`, notes the calling thread and gives a fixed answer. I check the number of questions and not the wording of the title, because the wording belongs to the worker and would tie this test to a text it has no interest in.

The thread matters as much as the answer. The comment above the first test promises a worker thread per account with every other step on the test's own thread, yet its checks on the flags, the log and `Running` say nothing about which thread a callback runs on. In the program the prompt opens a window, so a call from the worker would be a real fault. `NoteThread` compares `QThread::currentThread()` with `store.thread()` and sets `calledElsewhere` when they differ. The fixture owns the store and constructs it on the test's thread, so the store is a convenient reference point. This needs the `QThread` header.

The first new case serves one message from the scripted mailbox to an account without a password and answers the prompt with `pw`. It expects exactly one question, no call from another thread, a `PASS pw` line among what the peer received, and the account's header in the stored mail. The `PASS` line shows that the typed answer is what goes to the server, and the stored header shows that the check carries on normally after the question.

The opposite case belongs in the test that already downloads with a saved password. I install a prompt there that would answer `other` and expect `questions` to be empty at the end. If the runner began asking regardless of the saved password, the present checks could miss it, since no prompt is installed to record the question. A separate test for this would only repeat the same download.

For the unattended switch, the context's own description says that nobody answers questions and that an account without a password fails. The case sets the switch, installs a prompt that could answer, and requires the row to finish with no question recorded, no new mail and no running worker. Installing a working prompt is deliberate: the silence must come from the switch and not from the absence of anything to call.

I point that unattended account at `UnusedPort()`. I have not confirmed whether the worker looks at the password before or after it connects, although before is more likely. A `FakePeer` waits for one connection, and calling `Finish()` on a peer that nobody contacts might block. A port on which nothing listens avoids this in either order. For the same reason I make no claim about the log text or the error flag: the case is about the question, and the exact wording of the failure still has to be checked elsewhere before a test relies on it.

The filter is declared to return false when the processing of the message should stop, and storage is part of that processing. One test with two messages covers both answers. The callback returns `filtered.size() > 1` after appending, so the first call has size 1 and returns false, while the second has size 2 and returns true. One message is stopped and the other goes through, whichever of the two is fetched first.

For that run I expect two filter calls, both naming `Work` and both marked incoming, and exactly one `X-Account: Work` header in the mailbox file. Had the false answer been ignored, the count would be 2. Had it ended the whole run, the count would be 0 and there would be only one call. I leave the server side alone: whether a stopped message is deleted or left on the server is a separate decision, and the declaration of the filter does not settle it.

Both download cases read the mailbox back, so I add `StoredMail`, which returns the file's bytes, or an empty array when the file cannot be opened. A missing file then shows up as a failed content check. The first test keeps its present checks, because rewriting them would gain nothing.

The filter's list is declared before the runner, so it outlives the runner even if an assertion leaves the test early. The recording members live in the fixture, which outlives every local runner. I leave cancelling the prompt out of this work, since a sound test of it depends on the same ordering of question and connection that I have not confirmed. Incoming scripts stay out as well, because they are a matter of their own.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include "fake_pop.h"
@@ -35,13 +36,15 @@
         settings.run.timeOutSeconds = 5;
     }
 
-    CheckUiContext::AccountSource Accounts(const QString& server) const {
-        return [server](const QString& name) -> std::optional<Account> {
+    // Any name gives an account on `server`; an empty `password` stands for one not saved.
+    CheckUiContext::AccountSource Accounts(const QString& server,
+                                           const QString& password = QStringLiteral("pw")) const {
+        return [server, password](const QString& name) -> std::optional<Account> {
             Account account;
             account.name = name;
             account.popServer = server;
             account.popUser = QStringLiteral("me");
-            account.popPass = QStringLiteral("pw");
+            account.popPass = password;
             account.popSecurity = Security::None;
             account.mailbox = QStringLiteral("Alpha");
             return account;
@@ -59,6 +62,28 @@
         return rows.finished == count;
     }
 
+    // Called by the runner's callbacks, which all belong on the thread of the store.
+    void NoteThread() {
+        if (QThread::currentThread() != store.thread()) calledElsewhere = true;
+    }
+
+    // A password prompt that gives `answer` and records what it was asked.
+    CheckUiContext::PasswordPrompt Prompt(const QString& answer) {
+        return [this, answer](const QString& title) -> std::optional<QString> {
+            NoteThread();
+            questions.append(title);
+            return answer;
+        };
+    }
+
+    // The bytes of the accounts' mailbox file; empty when there is none.
+    QByteArray StoredMail() const {
+        QFile mailbox(dir.filePath(QStringLiteral("mail/Alpha.mbx")));
+        return mailbox.open(QIODevice::ReadOnly) ? mailbox.readAll() : QByteArray();
+    }
+
+    QStringList questions;         // the titles Prompt was asked with
+    bool calledElsewhere = false;  // a callback ran on another thread
     QTemporaryDir dir;
     MailStore store;
     test::FakeTaskRows rows;
@@ -71,6 +96,7 @@
     box.messages = {test::SmallMessage("hello", "<h@x>", test::DateHoursAgo(1))};
     FakePeer peer([&box](FakeConnection& c) { test::ServePop(c, box); });
     CheckRunner runner(store, rows, Accounts(peer.HostAndPort()), settings);
+    runner.SetPasswordPrompt(Prompt(QStringLiteral("other")));
     const int row = rows.AddTask(QStringLiteral("Checking mail for Work"));
     runner.Start(QStringLiteral("Work"), row, 0);
     ASSERT_TRUE(WaitForRows(1));
@@ -87,6 +113,7 @@
     EXPECT_FALSE(rows.errors);
     EXPECT_TRUE(rows.log.join(QString()).contains(QStringLiteral("1 message downloaded, no messages left on server;")));
     EXPECT_EQ(runner.Running(), 0);
+    EXPECT_TRUE(questions.isEmpty()) << "asked for a password that is saved";
 }
 
 // The row's Stop during the start delay ends the worker at once, before any connection.
@@ -103,6 +130,61 @@
     EXPECT_FALSE(quick.hasExpired()) << "the delay was waited out";
     EXPECT_FALSE(server.waitForNewConnection(100));
     EXPECT_TRUE(rows.log.join(QString()).contains(QStringLiteral("<li>Operation cancelled.<br>")));
+}
+
+// An account without a saved password: the prompt is asked once, on this thread, and the
+// worker logs in with its answer.
+TEST_F(CheckRunnerTest, AMissingPasswordIsAskedForOnThisThread) {
+    test::FakePopMailbox box;
+    box.messages = {test::SmallMessage("asked", "<a@x>", test::DateHoursAgo(1))};
+    FakePeer peer([&box](FakeConnection& c) { test::ServePop(c, box); });
+    CheckRunner runner(store, rows, Accounts(peer.HostAndPort(), QString()), settings);
+    runner.SetPasswordPrompt(Prompt(QStringLiteral("pw")));
+    runner.Start(QStringLiteral("Work"), rows.AddTask(QStringLiteral("Checking mail for Work")), 0);
+    ASSERT_TRUE(WaitForRows(1));
+    const QString failure = peer.Finish();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(calledElsewhere);
+    EXPECT_TRUE(peer.Lines().contains(QStringLiteral("PASS pw")));
+    EXPECT_TRUE(StoredMail().contains("\r\nX-Account: Work\r\n"));
+}
+
+// Nobody is there to answer: the check ends without a question, though a prompt is set.
+TEST_F(CheckRunnerTest, AnUnattendedCheckAsksNoPassword) {
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(test::UnusedPort());
+    CheckRunner runner(store, rows, Accounts(server, QString()), settings);
+    runner.SetPasswordPrompt(Prompt(QStringLiteral("pw")));
+    runner.SetUnattended(true);
+    runner.Start(QStringLiteral("Work"), rows.AddTask(QStringLiteral("Checking mail for Work")), 0);
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(rows.newMail, 0);
+    EXPECT_EQ(runner.Running(), 0);
+}
+
+// Each message goes to the assistants on this thread; one that they stop is not stored.
+TEST_F(CheckRunnerTest, AMessageStoppedByTheAssistantsIsNotStored) {
+    test::FakePopMailbox box;
+    box.messages = {test::SmallMessage("one", "<1@x>", test::DateHoursAgo(2)),
+                    test::SmallMessage("two", "<2@x>", test::DateHoursAgo(1))};
+    FakePeer peer([&box](FakeConnection& c) { test::ServePop(c, box); });
+    QStringList filtered;
+    CheckRunner runner(store, rows, Accounts(peer.HostAndPort()), settings);
+    runner.SetFilter([this, &filtered](TmsMessage&, bool incoming, const QString& account) {
+        NoteThread();
+        EXPECT_TRUE(incoming);
+        filtered.append(account);
+        return filtered.size() > 1;  // stops the first message, lets the second through
+    });
+    runner.Start(QStringLiteral("Work"), rows.AddTask(QStringLiteral("Checking mail for Work")), 0);
+    ASSERT_TRUE(WaitForRows(1));
+    const QString failure = peer.Finish();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(filtered.size(), 2);
+    EXPECT_EQ(filtered.count(QStringLiteral("Work")), 2);
+    EXPECT_FALSE(calledElsewhere);
+    EXPECT_EQ(StoredMail().count("\r\nX-Account: Work\r\n"), 1);
 }
 
 // A runner destroyed while its worker is inside a download returns at once; the worker is
